The documented examples test should read commands the way a shell does. Today an argument in double quotes that holds a blank is torn apart and loses characters. A number sign inside quotes cuts the README command short, and a comment on a continuation line stays in the command. An example can therefore fail although it is right, or pass although part of it never ran. Quoted arguments should reach the program whole, and README comments should go wherever they stand. Short samples should also pin down what is picked up from the README and the manual pages.

The test takes commands out of the documents and runs them, so its verdict is only as good as its reading of those commands. At present `run` splits the command text with an `std::istringstream`, which knows blanks but not quotes. `stand_in` then tries to repair quoting afterwards: if a word begins with a double quote, it drops the first and the last character. That works for `"$REGISTRAR"`, because the whole quoted argument is one word, and for little else.

Take an example with the arguments `--log two.log "/tmp/two words.txt"`. The stream yields `"/tmp/two` and `words.txt"` as separate words. The first begins with a quote, so `stand_in` cuts it to `/tmp/tw`, losing a letter that is not a quote. The second contains a dot and no slash, so it is taken for a file of the runner's folder and gets that folder's path in front, with the stray quote still at its end. The shell then receives an unbalanced quote, and a correct command fails for a reason that has nothing to do with the documentation.

Comments have a related problem in `readmeExamples`. The first line of a command is cut at the first `" #"`, wherever that stands. For `build/emulator/quorvex-emu --name "till # 1" &` the text that remains is `build/emulator/quorvex-emu --name "till`, and the quote repair turns the last word into `til`. The emulator would be started with an argument that nobody documented, and the test might not even object.

Continuation lines have the opposite fault: they are appended without any comment being removed. If a YAML step has `--junit report.xml   # for the server` followed by `--quiet smoke.txt`, the joined text keeps the number sign in the middle. For `quorvex-run` the text goes through the shell, which ignores everything after that sign, including `--quiet smoke.txt` and the output redirections that `runTool` appends. The exit status may still be 0, so the example passes although half of it was never tried. That silent case is the one that worries me most.

I want one place that understands quotes when splitting, and I want it to run before any device or file name is replaced. `shellWords` walks the command once, ends a word at a blank or tab outside quotes, and removes the quote characters. Each `ShellWord` also remembers which quote it stood in. An empty pair of quotes still makes a word, since a shell passes it as an empty argument.

The quote has to be remembered because the arguments travel two ways. The background emulator is started directly with a vector of strings, so it needs the bare text. `quorvex-run`, and the emulator when asked for `--help`, go through a shell command line, where a bare text with a blank would be split a second time. `run` therefore builds both forms in the same loop: `args` holds the bare texts, and `line` holds what `asTyped` returns, which is the text put back into its own quotes.

Wrapping every word in single quotes would be simpler, but it would change what the shell does with the unquoted ones. A redirection or a variable in an example reaches the shell as such today and has to go on doing so. For the same reason I keep the kind of quote instead of a plain flag: a variable in double quotes is expanded by the shell, and one in single quotes is not. Words without quotes go onto the line exactly as before.

Another choice would be to hand the whole documented text to the shell and replace names with a text search. That would give exact shell rules for free, but the emulator must be started through `PtyEmulatorProcess`, which takes a list of options, and searching raw text for file names is fragile. A small splitter fits the runner better. It does not interpret backslash escapes inside quotes; that is a deliberate limit, since the commands here are plain invocations and not shell programs.

With quotes gone before `stand_in` is called, its repair step has no purpose and its parameter can be a constant reference. Its last condition needs care, though. Any word with a dot, no slash and no leading dash is taken for a file, so a quoted argument such as `"1.50 in total"` would now arrive whole and be turned into a path. The files the runner provides have no blanks in their names, so I exclude words that hold one. I also test for the dot before looking at the first character, because an empty argument has no first character to look at.

The trailing `&` stays a special case, but only when it stands unquoted. Under the present lines a quoted `"&"` passes the comparison and is then stripped to a bare `&`, which the shell would take as an operator. Under the new lines it stays in its quotes and is an ordinary argument.

For comments, `withoutComment` follows the same quote rule: a `#` starts a comment when it is outside quotes and a blank stands before it. `readmeExamples` applies it to the first line and to each continuation line. I join the blank to the continuation line before calling it, so a continuation that consists only of a comment disappears as well. The emulator example above then keeps `till # 1` as one argument, and the YAML example keeps `--quiet smoke.txt` and loses only the remark. For a first line without quotes the cut falls at the same blank as it does now.

The test should pin down the reading separately from the running. If a reader missed a command today, the only guard would be the minimum number of examples per document, which says nothing about their content. I write small documents with `writeTextFile` and check the line numbers and words that come back. The README sample has a command outside a code block, a commented command, an unrelated command, a backslash continuation and a YAML step. The manual page sample has command lines in other sections and a bold line that is not a command, besides one `.B` and one `.BI` command. Nothing in those two samples is executed, so their options are free to be invented.

A third check covers `shellWords` and `asTyped` together, since the shell form matters as much as the bare text: mixed quotes, quotes in the middle of a word, an empty argument and a plain `&`. Finally, one command goes through the whole runner with a script whose file name contains a blank. It uses the same form as the recording that the constructor already expects to succeed: a log, a script with the contents of `smoke.txt`, then `receipts.txt` and `test.txt`. Apart from the log's name and the script's folder, only the script's name with its blank differs, so a failure there would point at the passing of arguments. It costs a little over two seconds because the runner waits after each recording.

The existing case over the real documents stays as it is, with the same minimum counts and the same exit status check. If one of those documents does hold a quoted blank or a comment on a continuation line, it will now be run as written, which is what the test claims to do. `std::istringstream` is no longer needed in the file, so I replace the `<sstream>` include with `<string>`, which the file relies on throughout.

@@ -2,6 +2,7 @@
 // documents themselves and run against the emulated registrars with the files they name: each
 // must succeed (exit status 0). Devices stand for emulators: /dev/ttyUSB0 and $REGISTRAR for
 // EMU1, /dev/ttyUSB1 for EMU2, /dev/pts/N for the quorvex-emu the example before started.
+// How the documents and their commands are read is checked on short samples first.
 #include "QuorvexRunTool.h"
 #include "tests/serial/qt/PtyEmulatorProcess.h"
 #include "tests/support/ScopedRuntimeDirectory.h"
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorvex::script::testing {
@@ -45,6 +46,65 @@
 {
     return text.rfind("build/script/quorvex-run", 0) == 0 ||
            text.rfind("build/emulator/quorvex-emu", 0) == 0;
+}
+
+// The line up to its comment, which a '#' outside quotes and after a blank starts.
+std::string withoutComment(const std::string& line)
+{
+    char quote = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && at > 0 && line[at - 1] == ' ') {
+            return line.substr(0, at - 1);
+        }
+    }
+    return line;
+}
+
+struct ShellWord {
+    std::string text; // without its quotes
+    char quote = 0;   // the quote it was written with, 0 for none
+};
+
+// The words of a command, split as the shell does: at blanks outside quotes.
+std::vector<ShellWord> shellWords(const std::string& command)
+{
+    std::vector<ShellWord> words;
+    ShellWord current;
+    char open = 0;
+    const auto finishWord = [&] {
+        if (!current.text.empty() || current.quote != 0)
+            words.push_back(current);
+        current = ShellWord{};
+    };
+    for (const char c : command) {
+        if (open != 0) {
+            if (c == open)
+                open = 0;
+            else
+                current.text += c;
+        } else if (c == '"' || c == '\'') {
+            open = c;
+            current.quote = c;
+        } else if (c == ' ' || c == '\t') {
+            finishWord();
+        } else {
+            current.text += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The word for a shell command line, back in its quotes.
+std::string asTyped(const ShellWord& word)
+{
+    return word.quote == 0 ? word.text : word.quote + word.text + word.quote;
 }
 
 // Command lines inside the README's code blocks, with their continuation lines (a trailing
@@ -64,12 +124,12 @@
             line = line.substr(2);
         if (!inBlock || !startsCommand(line))
             continue;
-        Example example{"README.md:" + std::to_string(i + 1), line.substr(0, line.find(" #"))};
+        Example example{"README.md:" + std::to_string(i + 1), withoutComment(line)};
         while (i + 1 < lines.size() &&
                (example.text.back() == '\\' || trimmed(lines[i + 1]).rfind("--", 0) == 0)) {
             if (example.text.back() == '\\')
                 example.text.pop_back();
-            example.text += " " + trimmed(lines[++i]);
+            example.text += withoutComment(" " + trimmed(lines[++i]));
         }
         examples.push_back(example);
     }
@@ -160,14 +220,17 @@
     void run(const Example& example)
     {
         SCOPED_TRACE(example.source + ": " + example.text);
-        std::istringstream words(example.text);
-        std::string program;
-        words >> program;
-        const bool emulator = program.find("quorvex-emu") != std::string::npos;
-        std::vector<std::string> args;
-        for (std::string word; words >> word;) {
-            if (word != "&")
-                args.push_back(stand_in(word));
+        std::vector<ShellWord> words = shellWords(example.text);
+        const bool emulator = words.front().text.find("quorvex-emu") != std::string::npos;
+        words.erase(words.begin());
+        std::vector<std::string> args; // for a program started directly
+        std::string line;              // the same for the shell, in the document's quotes
+        for (ShellWord& word : words) {
+            if (word.quote == 0 && word.text == "&")
+                continue;
+            word.text = stand_in(word.text);
+            args.push_back(word.text);
+            line += " " + asTyped(word);
         }
         if (emulator && std::find(args.begin(), args.end(), "--help") == args.end()) {
             m_emulator.reset();
@@ -176,9 +239,6 @@
             EXPECT_FALSE(m_emulator->devicePath().empty());
             return;
         }
-        std::string line;
-        for (const std::string& arg : args)
-            line += " " + arg;
         const ToolResult result =
             emulator
                 ? ToolResult{WEXITSTATUS(std::system(
@@ -200,18 +260,17 @@
     }
     static void nextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
-    std::string stand_in(std::string word) const
-    {
-        if (!word.empty() && word.front() == '"')
-            word = word.substr(1, word.size() - 2);
+    std::string stand_in(const std::string& word) const
+    {
         if (word == "/dev/ttyUSB0" || word == "$REGISTRAR")
             return "EMU1";
         if (word == "/dev/ttyUSB1")
             return "EMU2";
         if (word.rfind("/dev/pts/", 0) == 0)
             return m_emulator ? m_emulator->devicePath() : word;
-        if (word.front() != '-' && word.find('.') != std::string::npos &&
-            word.find('/') == std::string::npos)
+        // A file of the runner's folder; none of them has a blank in its name.
+        if (word.find('.') != std::string::npos && word.front() != '-' &&
+            word.find_first_of("/ ") == std::string::npos)
             return path(word);
         return word;
     }
@@ -221,6 +280,72 @@
     test_support::ScopedRuntimeDirectory m_runtime{"quorvex-examples-"};
     std::unique_ptr<quorvex::testing::PtyEmulatorProcess> m_emulator;
 };
+
+using Texts = std::vector<std::string>;
+
+Texts wordTexts(const std::string& command)
+{
+    Texts texts;
+    for (const ShellWord& word : shellWords(command))
+        texts.push_back(word.text);
+    return texts;
+}
+
+TEST(DocumentedExamples, ReadmeCommandsKeepContinuationLinesAndLoseComments)
+{
+    const std::vector<Example> examples = readmeExamples(writeTextFile(
+        "readme.md", joinLines({"build/script/quorvex-run outside.txt", "```sh",
+                                "build/script/quorvex-run --port EMU1 \\",
+                                "    smoke.txt   # the quick check",
+                                "# build/script/quorvex-run commented.txt", "cmake --build build",
+                                "build/emulator/quorvex-emu --name \"till # 1\" & # background",
+                                "```", "```yaml", "  - build/script/quorvex-run",
+                                "    --junit report.xml   # for the server",
+                                "    --quiet smoke.txt", "```"})));
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].source, "README.md:3");
+    EXPECT_EQ(wordTexts(examples[0].text),
+              (Texts{"build/script/quorvex-run", "--port", "EMU1", "smoke.txt"}));
+    EXPECT_EQ(examples[1].source, "README.md:7");
+    EXPECT_EQ(wordTexts(examples[1].text),
+              (Texts{"build/emulator/quorvex-emu", "--name", "till # 1", "&"}));
+    EXPECT_EQ(examples[2].source, "README.md:10");
+    EXPECT_EQ(wordTexts(examples[2].text), (Texts{"build/script/quorvex-run", "--junit",
+                                                  "report.xml", "--quiet", "smoke.txt"}));
+}
+
+TEST(DocumentedExamples, ManualPageCommandsAreTheBoldOnesOfItsExamples)
+{
+    const fs::path page = writeTextFile(
+        "page.1", joinLines({".SH SYNOPSIS", ".B quorvex\\-run", ".SH EXAMPLES", "Runs a script:",
+                             ".B quorvex\\-run \\-\\-port \"EMU1\" smoke.txt",
+                             ".BI \"quorvex\\-emu \\-\\-name \" till \" &\"", ".B bold words",
+                             ".SH FILES", ".B quorvex\\-emu"}));
+    const std::vector<Example> examples = manExamples(page);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].source, page.filename().string() + ":5");
+    EXPECT_EQ(examples[0].text, "quorvex-run --port EMU1 smoke.txt");
+    EXPECT_EQ(examples[1].source, page.filename().string() + ":6");
+    EXPECT_EQ(examples[1].text, "quorvex-emu --name till &");
+}
+
+TEST(DocumentedExamples, WordsKeepWhatTheirQuotesHold)
+{
+    const std::string command = "run  \"$REGISTRAR\" 'a \"b\" c' --at=\"1 2\" \"\" &";
+    EXPECT_EQ(wordTexts(command), (Texts{"run", "$REGISTRAR", "a \"b\" c", "--at=1 2", "", "&"}));
+    Texts typed;
+    for (const ShellWord& word : shellWords(command))
+        typed.push_back(asTyped(word));
+    EXPECT_EQ(typed,
+              (Texts{"run", "\"$REGISTRAR\"", "'a \"b\" c'", "\"--at=1 2\"", "\"\"", "&"}));
+}
+
+TEST(DocumentedExamples, BlanksInsideQuotesReachTheProgram)
+{
+    const std::string script = writeTextFile("two words.txt", "4AW\n3E\n5A0\n");
+    ExampleRunner runner;
+    runner.run({"sample:1", "quorvex-run --log two.log \"" + script + "\" receipts.txt test.txt"});
+}
 
 TEST(DocumentedExamples, EveryExampleRunsAgainstTheEmulator)
 {
